The placement code in TextLabel is harder to read than it should be. The left edge for each alignment is packed into a chained conditional whose last branch silently stands for right alignment. The draw code carries the label's depth in a mostly zero vector and repeats it in four nested corner expressions. Make both plain to read, with labels landing exactly where they do today.

WorldBounds picks the label's left edge with two nested conditional operators. Left and Center are compared by name, but right alignment is simply whatever remains, so a reader has to know the enum to see which case `p.x - w` belongs to. The branches also depend on hand-aligned columns to be legible. In Draw, a Vector3 called `z` is built with zero x and y only so that `z.z` can be read from it four times. Those four reads sit inside a DrawQuad call that also builds the source rectangle and the corner list in place, so the order of the corners is hard to pick out.

For the left edge I prefer a switch over `alignment_`, starting from `p.x` and subtracting half the width, the full width or nothing. TextAlignment has exactly three values, Left, Center and Right, so each gets its own case. I leave out a default on purpose: if the enum ever gains a value, a compiler with switch warnings enabled can point at this spot, whereas the conditional would quietly treat the new value as Right. A table of anchor fractions indexed by the enum would be shorter, but it would tie the code to the numeric order of the enumerators and replace the present arithmetic with a multiplication.

In Draw, the depth becomes a plain float, and a small local lambda turns an x and a y into a screen point at that depth. The source rectangle and the corners get names before the call. The corners go into a `std::array<Vector2, 4>`, which is the type DrawQuad already takes, so I include `<array>` directly instead of relying on another header for it. The backend expects top-left, top-right, bottom-right, bottom-left, and since that order is easy to break during a rewrite, it deserves a comment beside the array.

Take `p.x` of 10 and a width `w` of 4. The present expression gives a left edge of 10 for Left, 8 for Center and 6 for Right, and the switch gives the same three numbers through the same subtractions. For the centred case, with a bottom edge at 2, a height of 1 and a depth of 5, Draw passes (8, 3, 5), (12, 3, 5), (12, 2, 5) and (8, 2, 5) to ToScreen today. The lambda passes those same points in that order, and the source rectangle and tint are unchanged.

The only input that could behave differently is an alignment value cast from outside the enum, which falls to the right-aligned branch now and would keep `p.x` afterwards; I do not consider that a valid call. Nothing else has to change, because both function signatures stay as they are. A useful test would check the left edge for all three alignments, and would draw one label through the headless backend to compare the four recorded corners, their order included.

@@ -6,6 +6,7 @@
 #include "engine/render/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -69,9 +70,17 @@
   Vector3 s = transform()->lossyScale();
   float w = float(texture_->width()) / pixelsPerUnit_ * std::fabs(s.x);
   float h = float(texture_->height()) / pixelsPerUnit_ * std::fabs(s.y);
-  float left = alignment_ == TextAlignment::Left     ? p.x
-               : alignment_ == TextAlignment::Center ? p.x - w / 2
-                                                     : p.x - w;
+  float left = p.x;
+  switch (alignment_) {
+    case TextAlignment::Left:
+      break;
+    case TextAlignment::Center:
+      left -= w / 2;
+      break;
+    case TextAlignment::Right:
+      left -= w;
+      break;
+  }
   return {left, p.y - h / 2, w, h};
 }
 
@@ -84,13 +93,13 @@
   if (tint.a == 0) return;
   // Text always reads left to right, whatever the scale's sign.
   Rect b = WorldBounds();
-  Vector3 z{0, 0, transform()->position().z};
-  context.backend().DrawQuad(*texture_, {0, 0, float(texture_->width()), float(texture_->height())},
-                             {context.ToScreen(Vector3{b.xMin(), b.yMax(), z.z}),
-                              context.ToScreen(Vector3{b.xMax(), b.yMax(), z.z}),
-                              context.ToScreen(Vector3{b.xMax(), b.yMin(), z.z}),
-                              context.ToScreen(Vector3{b.xMin(), b.yMin(), z.z})},
-                             tint);
+  float depth = transform()->position().z;
+  auto cornerAt = [&](float x, float y) { return context.ToScreen(Vector3{x, y, depth}); };
+  Rect source{0, 0, float(texture_->width()), float(texture_->height())};
+  // The order DrawQuad expects: top-left, top-right, bottom-right, bottom-left.
+  std::array<Vector2, 4> corners{cornerAt(b.xMin(), b.yMax()), cornerAt(b.xMax(), b.yMax()),
+                                 cornerAt(b.xMax(), b.yMin()), cornerAt(b.xMin(), b.yMin())};
+  context.backend().DrawQuad(*texture_, source, corners, tint);
 }
 
 }  // namespace engine
